Suit symbols lose their sheen and outline when the painter is turned. An upside-down symbol comes out flat however large it is, while its upright twin is shaded. A symbol should look the same whichever way it is drawn, so choose between flat and shaded by the real device pixels it covers. That includes the pixel ratio of a high-density screen, and a symbol squeezed too low for shading should be flat too. Light should also fall from the top left of the picture on turned symbols and turned blank cards, so one card never shows two light sources.

The decision between a flat and a shaded symbol sits at the top of `paintSuit`: it multiplies `box.width()` by `p.transform().m11()` and paints flat when the product is below 14.0. That product is meant to be the width of the symbol in pixels. It is that only while the painter is upright, because `m11` is just the horizontal part of where the x axis goes.

Once the painter is turned, the number stops being a size. After a half turn `m11` is negative, so the product is negative for any box and the comparison always picks the flat branch. After a quarter turn `m11` is zero, with the same result. A symbol of 200 pixels drawn upside down is therefore painted as if it were a tiny one.

This matters for cards. The card faces paint a corner symbol into a box 12.4 wide and 12.8 high, and the opposite corner is probably the same drawing after a half turn. At a scale of 2, the upright symbol gives 24.8 and is shaded. The turned one gives -24.8 and is flat, without sheen or outline. The two corners of one card then do not match.

The clean measure is the length of the transformed axis, not one of its components. In a `QTransform`, a unit step along x lands at `(m11, m12)` and a unit step along y at `(m21, m22)`, so `std::hypot` of each pair gives the scale in that direction for any rotation or mirroring. For an upright painter `m12` is zero and `hypot` returns `m11` itself, so the width comes out exactly as it does today. For the turned corner symbol it becomes 24.8 instead of -24.8.

Taking the absolute value of `m11` would be shorter, and it would mend the half turn. It would still give zero for a quarter turn and too small a value for a tilted symbol, so a card tilted by 60 degrees would count at half its size. I prefer the measure that needs no special cases.

While I am measuring, I want real pixels. `QPainter::transform()` returns the world transform, which leaves out the device pixel ratio of the image or window. On a device with ratio 2 and a painter scale of 1, the 12.4 wide symbol counts as 12.4 and is painted flat, although it covers 24.8 device pixels and has ample room for a shade. `deviceTransform()` includes that ratio, so I use it for both axes.

The height needs to count as well. The present test looks at the width alone, yet a card can be stretched unevenly, since `fitDesign` takes its two scale factors from the target size. A 12.4 by 12.8 box at scale 2 across and 1 down is 24.8 by 12.8 pixels, and today it gets the gradient and outline at a height where they blur the shape. Comparing the shorter side with the limit paints it flat. For boxes at least as high as they are wide, under an even scale and a pixel ratio of 1, the shorter side is the width, so the limit of 14 keeps its present meaning.

Fixing the test alone would expose a second fault. The gradient runs from `box.topLeft()` to `box.bottomRight()` in the painter's own coordinates, so a half turn carries the light corner to the bottom right of the picture. As long as turned symbols are flat, nobody can see this. As soon as they are shaded, the upper corner symbol would be lit from the top left and the lower one from the bottom right. Both faults therefore have to go together.

I considered mapping the box to device space, taking the corners of its bounding rectangle and mapping them back through the inverse transform. That follows the angle smoothly, but it needs an invertible transform and brings rounding into upright drawings, which should not change. Choosing among the four real corners is simpler: the one whose mapped `x + y` is smallest is nearest the light, and the gradient ends at the opposite corner. An upright box always yields its top left corner, with the exact coordinates used now.

Take a box at (18.5, 30), 34 wide and 36 high, on a 71 by 96 card turned by 180 degrees about its centre. Its top left corner maps to (52.5, 66), with a sum of 118.5, and its bottom right corner (52.5, 66) maps to (18.5, 30), with a sum of 48.5. The gradient then starts at the box's bottom right, which is the top left on the device. For a clockwise quarter turn the choice falls on the bottom left corner, which is again the one that ends up at the top left.

A tilt of less than 45 degrees either way keeps the top left corner, so the light on slightly tilted drawings stays where it is. Beyond that the choice jumps to a neighbouring corner. That would show as a jump in an animation of a turning card, but it is fine for still pictures. At exactly 45 degrees two corners can tie, and either answer is equally reasonable. Translation adds the same amount to every sum and cannot affect the choice.

`paintBlankCard` has the same kind of gradient, from (0, 0) to the far corner of the card. A blank card painted upside down would be lit from below while the symbols on it are lit from above. It should therefore take its gradient from the same helper with the same two colours. Its pen, and the `save` and `restore` around the drawing, need no change.

Inside `paintSuit` the flat and the shaded branch each save, draw and restore for themselves, although they differ only in pen and brush. I fold them into one sequence and put the derived colours into a small struct, with the factors 125, 260, 115 and 150 unchanged. The outline width stays `qMax(0.3, box.width() / 40.0)`. The test for a red suit is written out in both `suitColor` and `paintSuit`, so I give it one home, and a letter other than 'c' and 'b' still counts as dark.

A test should paint a large heart upright and again after a half turn about its centre, and check that both are lighter near the top left of the image than near the bottom right. A quarter turn deserves the same check, because `m11` is zero there. For the limit, a 12.4 by 12.8 box should come out flat at scale 1 and shaded on an image with pixel ratio 2. At scale 2 by 1 it should be flat again, with interior pixels equal to `suitColor`.

@@ -3,12 +3,24 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "windows/fonts.h"
 
 namespace trimba::art::detail {
 
 namespace {
+
+// A suit whose shorter side covers fewer device pixels than this is painted flat: a shade and an
+// outline would blur its shape into a blot.
+constexpr qreal kMinShadedSide = 14.0;
+
+// True for hearts and diamonds. Any other letter counts as a dark suit.
+bool isRedSuit(char suit) {
+    return suit == 'c' || suit == 'b';
+}
 
 // The suits in a unit box: (0, 0) top left, (1, 1) bottom right.
 QPainterPath unitHeart() {
@@ -78,6 +90,58 @@
     return p.united(unitStem());
 }
 
+// The colours of a painted suit: `base` alone fills a flat one, the other three make a shaded one.
+struct SuitInk {
+    QColor base;
+    QColor lit;
+    QColor shaded;
+    QColor outline;
+};
+
+SuitInk suitInk(char suit) {
+    const QColor base = suitColor(suit);
+    // lighter() multiplies the brightness, so the near-black base needs a far larger factor than
+    // the red to show a sheen: 34 becomes about 88 at 260, but just 42 at 125.
+    return {base, base.lighter(isRedSuit(suit) ? 125 : 260), base.darker(115), base.darker(150)};
+}
+
+// The shorter side of `box` in device pixels. Each side is measured along the direction it is
+// drawn in, so a turned or mirrored box gives the same length as an upright one. The device
+// transform also holds the device pixel ratio, which QPainter::transform() leaves out.
+qreal shorterSideOnDevice(const QPainter& p, const QRectF& box) {
+    const QTransform& t = p.deviceTransform();
+    const qreal across = box.width() * std::hypot(t.m11(), t.m12());
+    const qreal down = box.height() * std::hypot(t.m21(), t.m22());
+    return qMin(across, down);
+}
+
+// A gradient across `box` whose light falls from the top left of the device, however the painter
+// is turned. It runs between two opposite corners: an upright box is lit from its own top left,
+// one drawn upside down from its own bottom right.
+QLinearGradient litGradient(const QPainter& p, const QRectF& box, const QColor& lit,
+                            const QColor& shaded) {
+    const QTransform& t = p.deviceTransform();
+    // In the order around the box, so the opposite corner is always two further on.
+    const std::array<QPointF, 4> corners = {box.topLeft(), box.topRight(), box.bottomRight(),
+                                            box.bottomLeft()};
+    // The smaller the sum, the nearer the corner is to the light. The painter's shift adds the
+    // same to all four, so it does not matter here.
+    const auto fromLight = [&t](const QPointF& corner) {
+        const QPointF onDevice = t.map(corner);
+        return onDevice.x() + onDevice.y();
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (fromLight(corners[i]) < fromLight(corners[nearest])) {
+            nearest = i;
+        }
+    }
+    QLinearGradient g(corners[nearest], corners[(nearest + 2) % corners.size()]);
+    g.setColorAt(0.0, lit);
+    g.setColorAt(1.0, shaded);
+    return g;
+}
+
 QFont familyFont(const QStringList& families, qreal pixelSize, bool bold) {
     QFont f;
     f.setFamilies(families);
@@ -125,30 +189,21 @@
 
 QColor suitColor(char suit) {
     // There is no check here: a letter other than 'c' and 'b' gets the dark colour.
-    return suit == 'c' || suit == 'b' ? QColor(0xC8, 0x10, 0x2E) : QColor(0x1A, 0x1A, 0x22);
+    return isRedSuit(suit) ? QColor(0xC8, 0x10, 0x2E) : QColor(0x1A, 0x1A, 0x22);
 }
 
 void paintSuit(QPainter& p, char suit, const QRectF& box) {
-    const QColor base = suitColor(suit);
-    // A small suit is painted flat: a shade and an outline would blur its shape into a blot.
-    if (box.width() * p.transform().m11() < 14.0) {
-        p.save();
+    const SuitInk ink = suitInk(suit);
+    p.save();
+    if (shorterSideOnDevice(p, box) < kMinShadedSide) {
         p.setPen(Qt::NoPen);
-        p.setBrush(base);
-        p.drawPath(suitPath(suit, box));
-        p.restore();
-        return;
+        p.setBrush(ink.base);
+    } else {
+        // The outline grows with the symbol but never falls below 0.3: a width of 34 gives 0.85,
+        // while 10.5 would give 0.26 and gets 0.3.
+        p.setPen(QPen(ink.outline, qMax(0.3, box.width() / 40.0)));
+        p.setBrush(litGradient(p, box, ink.lit, ink.shaded));
     }
-    QLinearGradient g(box.topLeft(), box.bottomRight());
-    // lighter() multiplies the brightness, so the near-black base needs a far larger factor than
-    // the red to show a sheen: 34 becomes about 88 at 260, but just 42 at 125.
-    g.setColorAt(0.0, base.lighter(suit == 'c' || suit == 'b' ? 125 : 260));
-    g.setColorAt(1.0, base.darker(115));
-    p.save();
-    // The outline grows with the symbol but never falls below 0.3: a width of 34 gives 0.85, while
-    // 10.5 would give 0.26 and gets 0.3.
-    p.setPen(QPen(base.darker(150), qMax(0.3, box.width() / 40.0)));
-    p.setBrush(g);
     p.drawPath(suitPath(suit, box));
     p.restore();
 }
@@ -177,9 +232,9 @@
 }
 
 void paintBlankCard(QPainter& p) {
-    QLinearGradient g(0, 0, kCardWidth, kCardHeight);
-    g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFD));
-    g.setColorAt(1.0, QColor(0xF1, 0xEE, 0xE4));
+    // The card takes its light from the same side as the suits painted on it.
+    const QLinearGradient g = litGradient(p, QRectF(0, 0, kCardWidth, kCardHeight),
+                                          QColor(0xFF, 0xFF, 0xFD), QColor(0xF1, 0xEE, 0xE4));
     // The painter goes back to the caller unchanged, so the faces and backs that start from this
     // card set their own pen and brush.
     p.save();
